In the GIF search tests, the cases for replies that leave a message can pass on the previous case's answer. "odd", "broken" and "fail" run one after another and expect the same sentence, and nothing confirms that the typed words ever became the search. If "broken" never took effect, its message check would still succeed.

Typing a search in these tests should fail when the words do not come into force, and each message case should need an answer of its own. Please also cover a good search that follows a refused one, and the refused words searched again afterwards.

`search_for` types the words, moves the fake clock on by 0.5 s and draws three frames. It then returns without looking at whether the search actually changed. If a keystroke were lost, if old text stayed in the field, or if the pause did not count, the helper would return just the same. The caller would then wait on whatever search was in force before.

In the message test that gap can hide a failure. The loop calls `search_for`, waits until `gif_search_ended()` is true, and compares `gif_message()` with the expected sentence. Each case leaves the search ended, and the last three rows, "odd", "broken" and "fail", expect the same sentence: "Could not reach the GIF service. Try again in a moment." For "broken" and "fail", the state left by the row before already satisfies both the wait and the comparison.

Take "broken" under the present lines and suppose its words never come into force. `gif_search_ended()` is still true from "odd", so the wait succeeds at once, and the message is already the expected one, so the case passes without testing anything. With the new lines, `search_for("broken")` waits for `picker_query()` to equal "broken", fails when its wait runs out, and reports the text that is in force instead. `picker_query()` is declared as the search text in force after the typing pause, so it is the right value to compare with.

That check covers words that do not arrive, but not a search that takes the new words and keeps the old answer. For this I alternate the rows that share a sentence with the others: "odd", "nothing", "broken", "nokey", "fail", "slow". If "broken" now kept the answer of "nothing", `gif_message()` would be "No GIFs found. Try other words." and the comparison would fail. So that a later reordering does not quietly bring the weakness back, the loop also expects, before typing, that the message on hand differs from the one the case is about to want. The six words and their sentences stay as they are.

I considered asking the scripted world which searches it received. That would tie every row to how the world records a request that it deliberately fails, which still has to be checked for "fail". Reading the query in force and keeping equal sentences apart needs only what the picker and the search already expose, and it avoids another round trip per case.

The check in `search_for` keeps the three frames and then goes through `frames_until`, so a query that comes into force a frame late is still accepted. In the normal case this costs one extra frame. The comparison is exact, which also catches leftovers of the previous text in front of or behind the new words. A fatal assertion inside a helper only leaves the helper, so the message loop and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. A plain call to `search_for` elsewhere still records the failure, though its test carries on.

The other gap is the way out of a refusal. The message loop only goes from one empty answer to the next, so it never shows that a good search clears the wall of the message. The new test searches "nokey", then "sizes", which gives seven results, and then "nokey" again. It pins down that the refusal is shown, that it is gone once the seven results and the "RESULTS" title are on screen, and that it returns when the refused words are typed again.

In that test I wait for the search to be ended and the results to be empty together. Seven results are fewer than a page of 24, so the "sizes" search is itself ended, and waiting on `gif_search_ended()` alone could be satisfied by it before the second "nokey" has its answer. I check the text on screen after the good search rather than `gif_message()`, because the message is only meant to stand in place of an empty wall. The opening comment of the tests lists what they cover, so it gains the searches that follow a message.

@@ -1,8 +1,8 @@
 // GIF search as the picker's GIF tab drives it, against the scripted world
 // over HTTPS on loopback: the paths and offsets asked, the end of paging,
-// the replies that leave a message, six stills at once as the world counts
-// them, what a forgotten search may still deliver, the still size limit,
-// sizes that are no sizes, and choosing a tile.
+// the replies that leave a message and what follows them, six stills at once
+// as the world counts them, what a forgotten search may still deliver, the
+// still size limit, sizes that are no sizes, and choosing a tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,9 @@
     frames(3);
     h::fake_time() += 0.5;
     frames(3);
+    // Else what the test waits for could be the search before.
+    ASSERT_TRUE(frames_until([words] { return picker_query() == words; }))
+        << "typed \"" << words << "\", in force \"" << picker_query() << "\"";
   }
   void scroll_to_end() {
     const h::RECT body = h::rect(ui_id("chat_picker_body"));
@@ -200,17 +203,20 @@
     const char* message;
   };
   const CASE cases[] = {
+      // Neighbours differ in their message, so that none passes on the
+      // answer the case before it left.
+      {"odd", "Could not reach the GIF service. Try again in a moment."},
       {"nothing", "No GIFs found. Try other words."},
+      {"broken", "Could not reach the GIF service. Try again in a moment."},
       {"nokey", "GIF search is not switched on yet on this server."},
+      {"fail", "Could not reach the GIF service. Try again in a moment."},
       {"slow", "Slow down a little, then try again."},
-      {"odd", "Could not reach the GIF service. Try again in a moment."},
-      {"broken", "Could not reach the GIF service. Try again in a moment."},
-      {"fail", "Could not reach the GIF service. Try again in a moment."},
   };
   open_gifs();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.words);
-    search_for(c.words);
+    EXPECT_NE(gif_message(), c.message) << "the case before leaves the same message";
+    ASSERT_NO_FATAL_FAILURE(search_for(c.words));
     ASSERT_TRUE(frames_until([] { return gif_search_ended(); }));
     frames(3);
     EXPECT_EQ(gif_message(), c.message);
@@ -220,6 +226,27 @@
     frames(30);
     EXPECT_TRUE(searches().empty()) << "an ended search asks no more";
   }
+}
+
+TEST_F(GifSearch, ASearchAfterARefusedOneStartsAfresh) {
+  const char* const refused = "GIF search is not switched on yet on this server.";
+  // The search between ends too, but with results.
+  auto ended_empty = [] { return gif_search_ended() && gif_results().empty(); };
+  open_gifs();
+  ASSERT_NO_FATAL_FAILURE(search_for("nokey"));
+  ASSERT_TRUE(frames_until(ended_empty));
+  frames(3);
+  EXPECT_TRUE(text_shown(refused));
+  ASSERT_NO_FATAL_FAILURE(search_for("sizes"));
+  ASSERT_TRUE(frames_until([] { return gif_results().size() == 7; }));
+  frames(3);
+  EXPECT_FALSE(text_shown(refused)) << "the message goes with its search";
+  EXPECT_TRUE(text_shown("RESULTS"));
+  ASSERT_NO_FATAL_FAILURE(search_for("nokey"));
+  ASSERT_TRUE(frames_until(ended_empty));
+  frames(3);
+  EXPECT_EQ(gif_message(), refused);
+  EXPECT_TRUE(text_shown(refused));
 }
 
 TEST_F(GifSearch, ALaterPageRefusedKeepsTheEarlierResultsOnScreen) {
